Many import and export tests compare only the first characters of a stored barcode, title or artist, so trailing garbage or a wrong barcode with the right first digit would pass. The round trip sets the artist, both codes and the track numbers but never compares them. In these tests, compare complete texts, and check the order of the addition list where several records arrive. Also cover texts that exactly fill their fields, and confirm that an overlong text or an unreadable time is reported at its own field. A refused line should demonstrably leave the list empty.

The import tests mostly check that a record landed in the right slot, but they do it by cutting the stored text down to the length of the expected one. In the test with comments and bad lines, the barcode in slot 0 is compared through substr(0, 1) with "4". A stored barcode of "4" padded with blanks passes, and so does "47" or "4;x". The same pattern returns in the full-list test, the hostile-lines test, the long-line test and the test that puts imported lines above existing entries.

This matters because the mistakes an import can make tend to show at the end of a text. A comment that is not cut, a quote that survives the cleaning or a control byte that is kept all leave extra bytes after a correct beginning. A prefix comparison cannot see any of those. The title check in the Shift-JIS test already compares the padding as well, but the artist check right after it does not.

The export round trip has a second gap. It fills userCode with "U1", artistCode with "AC-1", an artist, a trackCount of 3 and a trackPosition of 2. After the import it compares the barcode, title, time, two dates, kind and infoAttribute, and then the two stamps. If the import swapped the two codes or lost the artist, this test would still succeed.

I put the comparison into three small members of the fixture. Padded gives a text with blanks up to a width, Trimmed removes trailing blanks, and AddedBarcodes collects the barcodes of the addition list from the top down to the first free slot. The last one lets a test state the list as one value, so the order, the number of records and each complete barcode are checked together.

I considered replacing every substr call in place with an exact padded comparison. That would fix the prefixes, but each test would still name its slots one by one and need a separate check for the slot after the last record. I also considered comparing whole CdRecord values. An import stamps registeredAt itself, and the round trip expects that stamp to differ from the exported one, so a whole-record comparison would need exceptions and would be harder to read.

For a concrete input, take the last line of the comments test, where the title "A,B" is quoted. The quotes are dropped, so its comma becomes a separator and the line reads as title A, artist B and time 1:00. The present lines would accept an artist of "B1:00", because only its first byte is compared. The new lines expect "B" followed by blanks to 40 bytes and a time of 60, and they expect title "A" too. The list as a whole has to be "4", "2", "1", which also shows that the invalid line with barcode 3 took no slot.

In the file with ten lines and 195 old entries, the present check looks at the first digit in slot 0 and at "OLD" in slot 199. The expectation becomes "4", "3", "2", "1", "0" followed by "OLD" up to 200 entries. A missing or duplicated record in the middle would go unnoticed today and would fail then. I keep the existing check on slot 199, since it compares the untrimmed text.

The failure test calls parse_csv_line six times in a row and clears the recorded frames only once. I turn it into a table, with the line, the answer to the question, the expected result and the texts that must have been shown. The inputs, answers and order stay as they are. Clearing the frames before each case ties each message to its own line. The line without a barcode has no message expectation today, and I leave its list of texts empty rather than assert a wording that I have not checked.

The same table lets me check after every refusal that the addition list is empty. At present this is looked at once, after the fourth case, so the impossible release date and the 41-byte artist are not covered. At the end a good line with barcode 7 has to import and be the only entry, which shows that the refusals leave nothing behind that disturbs the next line.

ParseCsvRecord has a contract of its own, and CsvFieldError documents it: the number of the failing field, a message, and the line from that field on. I give each of the five text fields a value that is too long and compare the number and the rest of the line. The barcode, title and artist get one byte more than their constants allow. Both code fields get ARTIST_CODE_BYTES + 1 bytes, which is more than either code holds, so this table does not pin the exact limit of the user code.

An unreadable time takes a different path, because there the message is nullptr and the parser reports the error itself. With the fixture's normal reporter that would open a box and wait for a key. I therefore install a reporter that only counts and put the fixture's reporter back before the expectations run. The input 1:2:3:4 is already known to be refused. It should give field 5, no message, exactly one report, and a rest that begins with the time.

The other side of the limits is a text that just fits. I format a record whose barcode and two codes fill 14, 14 and 30 bytes, with a title of twenty double-byte characters and an artist of 40 single-byte ones. The line goes through CleanCsvLine and ParseCsvRecord without a file. The export counts must both be zero, and every text must come back equal without trimming, because there is no padding left to hide a lost byte. Using double-byte characters for the title also checks that the last one is not split.

The encoding test gets the expected barcodes next to its counts. That makes the byte-order-mark case stricter, because the barcode has to be exactly "11". The control-byte title changes from a four-byte prefix to the full "A?B?" with its blanks, and its artist must be "C?". In the test for commas, semicolons and quotes the titles are already compared after trimming. I make that comparison include the padding, and I check the artist of every case instead of five bytes of the first.

Two things need care in the implementation. Padded must not silently shorten an expected text that is too long, so it appends blanks instead of resizing. The expected lists contain commas inside braces, so they need parentheses within EXPECT_EQ. For the user code and artist code in the round trip I compare trimmed values, because I only want to assert what was exported, not how those two are padded. None of this needs a change to the program, and no existing expectation becomes weaker.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "database/record_lists.h"
 #include "storage/file_access.h"
@@ -25,6 +27,29 @@
     DatabaseTest::SetUp();
     SetFileError(0);
   }
+  using Texts = std::vector<std::string>;
+
+  // The text with the blanks up to `width` bytes that the import gives it.
+  static std::string Padded(const std::string& text, int width) {
+    return text + std::string(static_cast<size_t>(width) - text.size(), ' ');
+  }
+  // The text without its trailing blanks.
+  static std::string Trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // The barcodes of the addition list without their padding, from the top down to the
+  // first free slot.
+  Texts AddedBarcodes() {
+    Texts barcodes;
+    for (int i = 0; i < ListCapacity(ADD_); ++i) {
+      const CdRecord r = Get(ADD_, i);
+      if (r.inUse == 0) break;
+      barcodes.push_back(Trimmed(r.barcode));
+    }
+    return barcodes;
+  }
+
   test::TempWorkDir dir;
 };
 
@@ -198,35 +223,116 @@
   EXPECT_TRUE(Shown("無効な行です！"_sj));
   EXPECT_TRUE(Shown(",の数=[10]"_sj));
   EXPECT_EQ(csv_import_state().imported, 3);
-  // Inserted at the top: the last line first.
-  EXPECT_EQ(std::string(Get(ADD_, 0).barcode).substr(0, 1), "4");
-  EXPECT_EQ(std::string(Get(ADD_, 0).artist).substr(0, 1), "B");  // shifted by the quoted comma
-  EXPECT_EQ(std::string(Get(ADD_, 1).barcode).substr(0, 1), "2");
-  EXPECT_EQ(std::string(Get(ADD_, 2).barcode).substr(0, 1), "1");
-  EXPECT_EQ(Get(ADD_, 3).inUse, 0);
-}
-
+  // Inserted at the top: the last line first, and no slot for the invalid line.
+  EXPECT_EQ(AddedBarcodes(), (Texts{"4", "2", "1"}));
+  const CdRecord shifted = Get(ADD_, 0);  // the quoted comma parts the title
+  EXPECT_EQ(std::string(shifted.title), Padded("A", TITLE_BYTES));
+  EXPECT_EQ(std::string(shifted.artist), Padded("B", ARTIST_BYTES));
+  EXPECT_EQ(shifted.time, 60);
+  const CdRecord commented = Get(ADD_, 2);  // nothing of the comment is kept
+  EXPECT_EQ(std::string(commented.title), Padded("ABC", TITLE_BYTES));
+  EXPECT_EQ(std::string(commented.artist), Padded("DEF", ARTIST_BYTES));
+  EXPECT_EQ(commented.time, 270);
+  EXPECT_EQ(commented.infoAttribute, 0);
+}
+
+// Each refused line shows its own message, takes the answer and leaves the list empty.
 TEST_F(TextIoTest, LengthAndCheckFailuresAskToContinueOrStop) {
-  device.PushKeys({'y', 'c'});
-  EXPECT_EQ(parse_csv_line("123456789012345,,,A,B,1,0,0,0,1,1,0,0"), 0);
-  EXPECT_TRUE(Shown("ﾊﾞｰｺｰﾄﾞ文字数が異常です。"_sj));
-  EXPECT_TRUE(Shown("123456789012345,,,A,B"));  // the rest of the line from the field
-  device.frames.clear();
-  device.PushKeys({'y', 's'});
-  EXPECT_EQ(parse_csv_line("1,,,A,B,1:2:3:4,0,0,0,1,1,0,0"), -1);
-  EXPECT_TRUE(Shown("時間(秒)文字が異常です。"_sj));
-  device.PushKeys({'y', key::ESC});
-  EXPECT_EQ(parse_csv_line("1,,,A,B,1,0,0,0,1,5,0,0"), -1);  // position 5 of 1 track
-  EXPECT_TRUE(Shown("CD内登録位置が異常です！"_sj));
-  device.PushKeys({'y', 'c'});
-  EXPECT_EQ(parse_csv_line(",,,A,B,1,0,0,0,1,1,0,0"), 0);  // no barcode
-  EXPECT_EQ(Get(ADD_, 0).inUse, 0);
-  device.PushKeys({'y', 'c'});
-  EXPECT_EQ(parse_csv_line("1,,,A,B,1,19971301,0,0,1,1,0,0"), 0);
-  EXPECT_TRUE(Shown("発売日が異常です！"_sj));
-  device.PushKeys({'y', 'c'});
-  EXPECT_EQ(parse_csv_line(("1,,,A," + std::string(41, 'x') + ",1,0,0,0,1,1,0,0").c_str()), 0);
-  EXPECT_TRUE(Shown("アーチスト名文字数が異常です。"_sj));
+  struct Case {
+    std::string line;
+    KeyCode answer;
+    int result;
+    Texts shown;
+  } cases[] = {
+      // The message, and the rest of the line from the field.
+      {"123456789012345,,,A,B,1,0,0,0,1,1,0,0", 'c', 0, {"ﾊﾞｰｺｰﾄﾞ文字数が異常です。"_sj, "123456789012345,,,A,B"}},
+      {"1,,,A,B,1:2:3:4,0,0,0,1,1,0,0", 's', -1, {"時間(秒)文字が異常です。"_sj}},
+      {"1,,,A,B,1,0,0,0,1,5,0,0", key::ESC, -1, {"CD内登録位置が異常です！"_sj}},  // position 5 of 1 track
+      {",,,A,B,1,0,0,0,1,1,0,0", 'c', 0, {}},  // no barcode
+      {"1,,,A,B,1,19971301,0,0,1,1,0,0", 'c', 0, {"発売日が異常です！"_sj}},
+      {"1,,,A," + std::string(41, 'x') + ",1,0,0,0,1,1,0,0", 'c', 0, {"アーチスト名文字数が異常です。"_sj}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    device.frames.clear();
+    device.PushKeys({'y', c.answer});
+    EXPECT_EQ(parse_csv_line(c.line.c_str()), c.result);
+    for (const std::string& text : c.shown) EXPECT_TRUE(Shown(text)) << text;
+    EXPECT_TRUE(AddedBarcodes().empty());
+  }
+  // A good line after them imports as usual.
+  ASSERT_EQ(parse_csv_line("7,,,A,B,1,0,0,0,1,1,0,0"), 0);
+  EXPECT_EQ(AddedBarcodes(), Texts{"7"});
+}
+
+// A text too long for its field is refused with the field's number (from 0), a message
+// and the line from that field on.
+TEST_F(TextIoTest, ATextTooLongIsRefusedAtItsField) {
+  struct Case {
+    int field;
+    const char* before;
+    int size;
+    const char* after;
+  } cases[] = {
+      {0, "", BARCODE_BYTES + 1, ",,,A,B,1,0,0,0,1,1,0,0"},
+      {1, "1,", ARTIST_CODE_BYTES + 1, ",,A,B,1,0,0,0,1,1,0,0"},  // too long for either code
+      {2, "1,,", ARTIST_CODE_BYTES + 1, ",A,B,1,0,0,0,1,1,0,0"},
+      {3, "1,,,", TITLE_BYTES + 1, ",B,1,0,0,0,1,1,0,0"},
+      {4, "1,,,A,", ARTIST_BYTES + 1, ",1,0,0,0,1,1,0,0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string rest = std::string(static_cast<size_t>(c.size), 'x') + c.after;
+    CdRecord r;
+    CsvFieldError error;
+    EXPECT_FALSE(ParseCsvRecord(c.before + rest, &r, &error));
+    EXPECT_EQ(error.field, c.field);
+    EXPECT_TRUE(error.message != nullptr);
+    EXPECT_EQ(error.rest, rest);
+  }
+}
+
+// A time that does not read is reported by its parser, once; the field error has no
+// message of its own.
+TEST_F(TextIoTest, AnUnreadableTimeIsReportedByItsParser) {
+  struct CountingReporter : ErrorReporter {
+    int errors = 0;
+    void Report(const char*, const char*) override { ++errors; }
+  } counter;
+  const std::string rest = "1:2:3:4,0,0,0,1,1,0,0";
+  CdRecord r;
+  CsvFieldError error;
+  SetErrorReporter(&counter);
+  const bool parsed = ParseCsvRecord("1,,,A,B," + rest, &r, &error);
+  SetErrorReporter(&reporter);
+  EXPECT_FALSE(parsed);
+  EXPECT_EQ(counter.errors, 1);
+  EXPECT_EQ(error.field, 5);
+  EXPECT_TRUE(error.message == nullptr);
+  EXPECT_EQ(error.rest, rest);
+}
+
+// Texts that fill their fields to the last byte come back whole from their CSV line.
+TEST_F(TextIoTest, TextsThatFillTheirFieldsComeBackWhole) {
+  CdRecord r = Record(std::string(BARCODE_BYTES, '4').c_str());
+  std::strcpy(r.userCode, std::string(USER_CODE_BYTES, 'U').c_str());
+  std::strcpy(r.artistCode, std::string(ARTIST_CODE_BYTES, 'C').c_str());
+  std::string title;
+  for (int i = 0; i < TITLE_BYTES / 2; ++i) title += "曲"_sj;
+  std::strcpy(r.title, title.c_str());
+  std::strcpy(r.artist, std::string(ARTIST_BYTES, 'x').c_str());
+  CsvExportCounts counts;
+  const std::string line = FormatCsvLine(r, &counts);
+  EXPECT_EQ(counts.replaced, 0);
+  EXPECT_EQ(counts.shortened, 0);
+  CdRecord in;
+  CsvFieldError error;
+  ASSERT_TRUE(ParseCsvRecord(CleanCsvLine(line.c_str()), &in, &error)) << error.field;
+  EXPECT_EQ(std::string(in.barcode), r.barcode);
+  EXPECT_EQ(std::string(in.userCode), r.userCode);
+  EXPECT_EQ(std::string(in.artistCode), r.artistCode);
+  EXPECT_EQ(std::string(in.title), r.title);
+  EXPECT_EQ(std::string(in.artist), r.artist);
 }
 
 TEST_F(TextIoTest, ExportThenImportGivesTheSameRecords) {
@@ -258,9 +364,14 @@
   EXPECT_EQ(csv_import_state().imported, 30);
   for (int i = 0; i < 30; ++i) {
     CdRecord in = Get(ADD_, 29 - i), out = Get(DATA, i * 2);
-    EXPECT_EQ(std::string(in.barcode), std::string(out.barcode) + std::string(14 - std::strlen(out.barcode), ' '));
-    EXPECT_EQ(std::string(in.title).substr(0, std::strlen(out.title)), out.title);
-    EXPECT_EQ(std::strlen(in.title), 40u);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(in.barcode), Padded(out.barcode, BARCODE_BYTES));
+    EXPECT_EQ(Trimmed(in.userCode), out.userCode);
+    EXPECT_EQ(Trimmed(in.artistCode), out.artistCode);
+    EXPECT_EQ(std::string(in.title), Padded(out.title, TITLE_BYTES));
+    EXPECT_EQ(std::string(in.artist), Padded(out.artist, ARTIST_BYTES));
+    EXPECT_EQ(in.trackCount, out.trackCount);
+    EXPECT_EQ(in.trackPosition, out.trackPosition);
     EXPECT_EQ(in.time, out.time);
     EXPECT_EQ(in.releaseDate, out.releaseDate);
     EXPECT_EQ(in.rentalStartDate, out.rentalStartDate);
@@ -302,11 +413,9 @@
   for (int i = 0; i < slot; ++i) {
     SCOPED_TRACE(i);
     const CdRecord in = Get(ADD_, slot - 1 - i);
-    std::string title = in.title;
-    title.erase(title.find_last_not_of(' ') + 1);
-    EXPECT_EQ(title, cases[i].readBack);
-  }
-  EXPECT_EQ(std::string(Get(ADD_, slot - 1).artist).substr(0, 5), "A， B"_sj);
+    EXPECT_EQ(std::string(in.title), Padded(cases[i].readBack, TITLE_BYTES));
+    EXPECT_EQ(Trimmed(in.artist), i == 0 ? "A， B"_sj : "");  // only the first has an artist
+  }
 }
 
 TEST_F(TextIoTest, AFullAdditionListStopsTheImportAndKeepsItsEntries) {
@@ -319,7 +428,9 @@
   EXPECT_TRUE(Shown("すべてのﾃﾞｰﾀを登録出来ませんでした！"_sj));
   EXPECT_EQ(csv_import_state().imported, 5);
   EXPECT_STREQ(Get(ADD_, 199).barcode, "OLD");  // nothing was pushed out
-  EXPECT_EQ(std::string(Get(ADD_, 0).barcode).substr(0, 1), "4");
+  Texts expected = {"4", "3", "2", "1", "0"};
+  expected.resize(200, "OLD");
+  EXPECT_EQ(AddedBarcodes(), expected);
 }
 
 TEST_F(TextIoTest, HostileLinesGetTheMessagesAndNoCrash) {
@@ -330,7 +441,7 @@
   for (int i = 0; i < 60; ++i) device.PushKeys({'y', 'c'});
   EXPECT_EQ(read_csv("IN.TXT"), 0);
   EXPECT_EQ(csv_import_state().imported, 1);
-  EXPECT_STREQ(std::string(Get(ADD_, 0).barcode).substr(0, 1).c_str(), "1");
+  EXPECT_EQ(AddedBarcodes(), Texts{"1"});
   device.script.clear();
   device.PushKey('y');
   EXPECT_EQ(read_csv("MISSING.TXT"), -1);
@@ -347,13 +458,16 @@
     int result;
     int imported;
     int replaced;
+    Texts barcodes;  // of the list, from the top
   } cases[] = {
-      {"lone CR line ends", line1 + "\r" + line2 + "\r", 0, 2, 0},
-      {"LF line ends, no end on the last line", line1 + "\n" + line2, 0, 2, 0},
-      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + line1 + "\r\n", 0, 1, 0},
-      {"UTF-8 with a character Shift-JIS lacks", "\"33\",,,\"\xF0\x9F\x98\x80X\",\"\xE3\x82\xAB\",4:30,0,0,0,1,1,0,0\n", 0, 1, 1},
-      {"a NUL byte early on: not text", line1 + "\n" + std::string(1, '\0') + line2, -1, 0, 0},
-      {"control bytes: TAB removed, the others become ?", "\"44\",,,\"A\x01\tB\x1b\",\"C\x7f\",4:30,0,0,0,1,1,0,0\n", 0, 1, 3},
+      {"lone CR line ends", line1 + "\r" + line2 + "\r", 0, 2, 0, {"22", "11"}},
+      {"LF line ends, no end on the last line", line1 + "\n" + line2, 0, 2, 0, {"22", "11"}},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + line1 + "\r\n", 0, 1, 0, {"11"}},
+      {"UTF-8 with a character Shift-JIS lacks", "\"33\",,,\"\xF0\x9F\x98\x80X\",\"\xE3\x82\xAB\",4:30,0,0,0,1,1,0,0\n", 0, 1, 1,
+       {"33"}},
+      {"a NUL byte early on: not text", line1 + "\n" + std::string(1, '\0') + line2, -1, 0, 0, {}},
+      {"control bytes: TAB removed, the others become ?", "\"44\",,,\"A\x01\tB\x1b\",\"C\x7f\",4:30,0,0,0,1,1,0,0\n", 0, 1, 3,
+       {"44"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,15 +481,18 @@
     int used = 0;
     CountInUse(ADD_, &used);
     EXPECT_EQ(used, c.imported);
-  }
-  EXPECT_EQ(std::string(Get(ADD_, 0).title).substr(0, 4), "A?B?");  // the control-byte case, read last
+    EXPECT_EQ(AddedBarcodes(), c.barcodes);
+  }
+  // The control-byte case, read last.
+  EXPECT_EQ(std::string(Get(ADD_, 0).title), Padded("A?B?", TITLE_BYTES));
+  EXPECT_EQ(std::string(Get(ADD_, 0).artist), Padded("C?", ARTIST_BYTES));
   // The UTF-8 title came in as Shift-JIS, the missing character as "?".
   dir.Write("IN.TXT", "\"33\",,,\"\xF0\x9F\x98\x80X\",\"\xE3\x82\xAB\",4:30,0,0,0,1,1,0,0\n");
   ClearListFrom(ADD_, 0);
   device.PushKeys({key::RETURN});
   ASSERT_EQ(read_csv("IN.TXT"), 0);
-  EXPECT_EQ(std::string(Get(ADD_, 0).title).substr(0, 2), "?X");
-  EXPECT_EQ(std::string(Get(ADD_, 0).artist).substr(0, 2), "カ"_sj);
+  EXPECT_EQ(std::string(Get(ADD_, 0).title), Padded("?X", TITLE_BYTES));
+  EXPECT_EQ(std::string(Get(ADD_, 0).artist), Padded("カ"_sj, ARTIST_BYTES));
   EXPECT_TRUE(Shown("置き換えた文字数=[    1]"_sj));
 }
 
@@ -395,8 +512,7 @@
   Put(ADD_, 1, Record("OLD1"));
   dir.Write("IN.TXT", "1,,,A,B,1,0,0,0,1,1,0\n2,,,A,B,1,0,0,0,1,1,0\n3,,,A,B,1,0,0,0,1,1,0\n");
   ASSERT_EQ(read_csv("IN.TXT"), 0);
-  const char* expected[5] = {"3", "2", "1", "OLD0", "OLD1"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(std::string(Get(ADD_, i).barcode).substr(0, std::strlen(expected[i])), expected[i]) << i;
+  EXPECT_EQ(AddedBarcodes(), (Texts{"3", "2", "1", "OLD0", "OLD1"}));
   EXPECT_EQ(Get(ADD_, 5).inUse, 0);
 }
 
@@ -470,9 +586,8 @@
     ASSERT_EQ(read_csv("IN.TXT"), 0);
     ASSERT_EQ(csv_import_state().imported, 1);
     const CdRecord r = Get(ADD_, 0);
-    EXPECT_EQ(std::string(r.title).substr(0, std::strlen(c.title)), c.title);
-    EXPECT_EQ(std::string(r.title).substr(std::strlen(c.title)), std::string(40 - std::strlen(c.title), ' '));
-    EXPECT_EQ(std::string(r.artist).substr(0, std::strlen(c.artist)), c.artist);
+    EXPECT_EQ(std::string(r.title), Padded(c.title, TITLE_BYTES));
+    EXPECT_EQ(std::string(r.artist), Padded(c.artist, ARTIST_BYTES));
     EXPECT_EQ(csv_import_state().replaced, c.replaced);
   }
 }
@@ -491,8 +606,7 @@
   EXPECT_TRUE(Shown("無効な行です！"_sj));
   EXPECT_TRUE(Shown("1行が255ﾊﾞｲﾄを超えています。"_sj));
   EXPECT_EQ(csv_import_state().imported, 2);
-  EXPECT_EQ(std::string(Get(ADD_, 0).barcode).substr(0, 1), "3");
-  EXPECT_EQ(std::string(Get(ADD_, 1).barcode).substr(0, 1), "1");
+  EXPECT_EQ(AddedBarcodes(), (Texts{"3", "1"}));
   // S stops the import at the long line.
   ClearListFrom(ADD_, 0);
   device.frames.clear();
